When a check in TestDarkTheme fails, its message says too little to find the cause. numbersRead() reports a contrast and a background colour, but not whether any digit was drawn, which pixel was strongest, or where the area was read. contrastOfColours() does not report the contrasts behind the choice. An area that reaches outside the grabbed image is not reported as such, and a misspelt place name is silently tested as the plain row. Failures should explain themselves in these cases, without loosening what the tests require today.

The final check in numbersRead() compares the strongest contrast with 4.5 and, when it fails, prints that contrast and the name of the background colour. These two values say that the text does not read, but not why. A digit painted in a faint colour, a digit that is missing and an area placed beside the digit can all end in a low contrast on a plausible background.

The missing facts are already at hand when the check runs, because image, area and background are all local variables. I want the message to name the strongest pixel with its position, to count the pixels that differ from the background, and to give the area's rectangle with the size of the image. If no pixel differs from the background, the message should say that nothing is drawn, because that points to the painting or the geometry and not to the choice of colour.

Suppose the background is #2b2b2b and the whole area has that colour. The present message reads "contrast 1 on #2b2b2b". The new one starts with the same contrast and background, states that 4.5 or more is wanted, and goes on with "every pixel is #2b2b2b, nothing is drawn". If a dim digit were there instead, the message would give that digit's strongest colour, its contrast and its coordinates.

The area itself is a second weak spot, because nothing confirms that it lies inside the image. QImage::pixelColor() returns an invalid colour for a point outside the image, and the components of such a colour are zero, as for black. strongestContrast() reads every pixel of the area, so on a light background an out-of-range pixel probably counts as a very strong one. A badly placed area could then even pass, which is worse than an unclear failure.

Take a ruler row whose area starts at y = 51. DrawGrid::kCellSize is 16, so the area covers y from 51 to 66. If the image were only 60 pixels high, the background at y = 52 would still be read correctly, while the pixels from y = 60 on would be invalid. The present lines go straight on to the contrast. With the new lines, image.rect().contains(area) is false, and the test stops with a message that gives both the rectangle and the image size.

This check has to come before the background is read, since the background is itself a pixel of the area. It should hold for the program as it stands: the header cell and the first few ruler rows are near the top of widgets that are much taller than those rows. It therefore adds a precondition that the existing contrast check already relies on, and it leaves the 4.5 limit alone.

The device pixel ratio belongs in the geometry text as well. The area is computed in widget coordinates, whereas a grabbed image has as many pixels as the screen uses, so the two agree only at a ratio of 1. At a ratio of 2 the area would still fit in the image but cover the wrong part of it, and the containment check would not notice. Scaling the area would change what the test reads, which is a separate matter, so I only print the ratio to make such a run recognisable.

The row names have a similar trap. numbersRead() picks the ruler row with a conditional expression that ends in 4, so any name other than "loop row" and "playing row" selects the plain row once the header is handled. A place called "muted row" in the table would be tested as row 4 today and reported under its own name. I want the three known names spelled out, giving 1, 3 and 4 as now, and a QFAIL that quotes any other name. The comment in numbersRead_data() describes the old fallback, so it has to change too.

In contrastOfColours() the comparison of readableTextColour() with the expected colour is a QCOMPARE, whose message can carry no more than the two compared values. The decision rests on contrasts against the background, so those are what a reader needs. For white on silver, a wrong answer of white would now be reported as #ffffff with a contrast of about 1.8, next to the expected #000000 with about 11.5, and the preferred colour would be shown as well. The condition is still equality of the two QColor values, so the check is exactly as strict as before. The two QCOMPARE calls for the ends of the scale stay, since 21 and 1 explain themselves.

I considered saving the grabbed image to a file on failure. A picture is helpful, but it needs a location, a file name and someone to clean it up, and it does not help a reader who has only the test log. Text in the failure message goes wherever the result goes, so I prefer that. I also considered printing these facts with qInfo() on every run, but that would add noise to passing runs.

The text building fits in three small functions in the anonymous namespace: one for a colour with its contrast, one for the area's place in the image, and one for what the area's pixels show. strongestContrast() continues to supply the value that is checked, so the new pixel scan only feeds the message and cannot change the outcome. The scan repeats the same loop, but over an area of a few hundred pixels, so its cost does not matter even where the message is built for a passing check. Extending strongestContrast() to return a position would affect any other test that uses that header.

No new table row is needed, because the existing rows already exercise the passing side of every check. What must stay pinned down is that the eight theme and place combinations still select the same rows and still require 4.5, and that the five colour rows still expect the same colours. The messages themselves can be verified by temporarily giving a row a wrong expected colour or an unknown place name.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 using namespace rivelta;
 
@@ -35,6 +38,56 @@
     p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     p.setColor(QPalette::WindowText, Qt::black);
     return p;
+}
+
+// The three texts below go into the messages of failed checks.
+
+// A colour and how far it stands out from the background.
+QString withContrast(const QColor &colour, const QColor &background)
+{
+    return QStringLiteral("%1 (contrast %2)").arg(colour.name()).arg(contrastRatio(colour, background));
+}
+
+// Where an area lies in the image it is read from. The area counts in the widget's coordinates
+// and the image in the screen's pixels: the two agree only at a device pixel ratio of 1.
+QString placeInImage(const QRect &area, const QImage &image)
+{
+    return QStringLiteral("area %1x%2 at (%3, %4), image %5x%6, device pixel ratio %7")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// What an area shows: tells a digit drawn in a faint colour from one that is not there at all.
+QString describePixels(const QImage &image, const QRect &area, const QColor &background)
+{
+    QPoint strongest;
+    double best = 0.0;
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == background)
+                continue;
+            ++drawn;
+            const double contrast = contrastRatio(colour, background);
+            if (contrast > best) {
+                best = contrast;
+                strongest = QPoint(x, y);
+            }
+        }
+    }
+    if (drawn == 0)
+        return QStringLiteral("every pixel is %1, nothing is drawn").arg(background.name());
+    return QStringLiteral("strongest pixel %1 at (%2, %3), %4 pixels differ from the background")
+        .arg(withContrast(image.pixelColor(strongest), background))
+        .arg(strongest.x())
+        .arg(strongest.y())
+        .arg(drawn);
 }
 
 } // namespace
@@ -72,7 +125,11 @@
     QFETCH(QColor, background);
     QFETCH(QColor, preferred);
     QFETCH(QColor, chosen);
-    QCOMPARE(readableTextColour(background, preferred), chosen);
+    const QColor actual = readableTextColour(background, preferred);
+    QVERIFY2(actual == chosen,
+             qPrintable(QStringLiteral("on %1: got %2, expected %3, preferred was %4")
+                            .arg(background.name(), withContrast(actual, background),
+                                 withContrast(chosen, background), withContrast(preferred, background))));
     // The two ends of the scale: 21 for black against white, 1 for a colour against itself.
     QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
     QCOMPARE(contrastRatio(background, background), 1.0);
@@ -85,8 +142,7 @@
     for (const bool dark : {false, true}) {
         const char *theme = dark ? "dark" : "light";
         // Two themes by four places give eight rows. numbersRead() compares these names as text
-        // and takes one it does not know for the plain row, so a new place needs a branch there
-        // too.
+        // and fails for one it does not know, so a new place needs a branch there too.
         for (const char *place : {"header", "loop row", "playing row", "plain row"})
             QTest::addRow("%s theme, %s", theme, place) << dark << QString::fromLatin1(place);
     }
@@ -115,7 +171,15 @@
     } else {
         // Row 4 is the plain one: past the loop of rows 1 and 2, not the marked row 3, and not the
         // trailing row 5.
-        const int row = place == QLatin1String("loop row") ? 1 : place == QLatin1String("playing row") ? 3 : 4;
+        int row = 0;
+        if (place == QLatin1String("loop row"))
+            row = 1;
+        else if (place == QLatin1String("playing row"))
+            row = 3;
+        else if (place == QLatin1String("plain row"))
+            row = 4;
+        else
+            QFAIL(qPrintable(QStringLiteral("no row is known for the place \"%1\"").arg(place)));
         RowRuler *ruler = seam(form).part<RowRuler>("rowRuler");
         image = ruler->grab().toImage();
         // The ruler's image has its own origin, so the viewport's top is first expressed in the
@@ -126,13 +190,20 @@
         // Short of the loop's edge along the right.
         area = QRect(0, top, ruler->width() - 3, DrawGrid::kCellSize);
     }
+    // Pixels outside the image read as an invalid colour, which must not count as a digit's.
+    QVERIFY2(image.rect().contains(area),
+             qPrintable(QStringLiteral("read outside the image: %1").arg(placeInImage(area, image))));
     // The background is read from the image just inside the area's corner rather than from the
     // palette, so the check also fits rows filled with a colour of their own.
     const QColor background = image.pixelColor(area.left() + 1, area.top() + 1);
     // Smoothed edges of a digit blend into the background, so only the strongest pixel tells the
     // colour of its strokes.
     const double contrast = strongestContrast(image, area, background);
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1 on %2").arg(contrast).arg(background.name())));
+    QVERIFY2(contrast >= 4.5,
+             qPrintable(QStringLiteral("contrast %1 on %2, wanted 4.5 or more: %3; %4")
+                            .arg(contrast)
+                            .arg(background.name(), describePixels(image, area, background),
+                                 placeInImage(area, image))));
 }
 
 QTEST_MAIN(TestDarkTheme)
